The refusal tests for the printer settings file check only one profile value that has the right type but breaks a profile rule: a dpi of 204. If a settings read stopped noticing an empty id, a density of 16 or a gap on continuous media, these tests would still pass. Please cover each profile rule, from id to shift, with the rule name the failure carries and with the file left untouched. Please also pin down that reading one profile on its own accepts such values and leaves their refusal to Validate.

The table of damaged files ends with a row called "invalid profile", which sets dpi to 204 and expects "PRINTER_PROFILE:dpi". The value has the right JSON type, so the refusal comes from a rule about profile values and not from the shape of the file. It is also the only row of this sort, so a single rule stands in for the whole set.

The set is larger than that. The declaration of ZiverPrinterProfile::Validate names nine rules: "id", "revision", "dpi", "size", "gap", "density", "speed", "direction" and "shift". A read that checked dpi and skipped the other eight would satisfy the present row. That matters because these values end up in printer commands, and the settings file is where a hand-made mistake is most likely to enter.

The example profile makes this cheap to test. It is valid as a whole, so changing one member to a value outside its range breaks exactly one rule, and the expected failure is unambiguous. I therefore describe each case by a member key, the value to put there and the rule that must be named. The prefix "PRINTER_PROFILE:" is the same every time, so the tests add it and the rows hold only the rule.

The values come from the ranges documented on the profile's fields. Width runs from 10 to 220 mm, so I use 9 and 221, and height runs from 5 to 1000 mm, so I use 4 and 1001. Gap and gap offset run from 0 to 25.4 mm, which gives -1 and 25.5. Density takes -1 and 16, speed takes 0 and 13, and both shifts take -1 and 401. Direction takes 2, dpi takes 400, and the id is once empty and once 65 characters long.

The revision is less certain, because its field has no comment and so no stated range. The rule exists and the default is 1, so it probably demands a positive number. I use -1 and not 0, since a negative revision is the safest example of what such a rule refuses, and I make no claim about where the exact limit lies.

One case concerns two members at once. The documentation says the gap must be exactly 0 when the media has no gap or mark, and the example profile has a gap of 2 with Gap sensing. Setting only media to "Continuous" leaves that gap of 2 in place, so the expected rule is "gap" although the changed key is media. This deserves its own row, because a check that looks at each number in isolation would miss it.

As a concrete example, take a density of 16. At present no row carries it, and the loop's nearest case is dpi 204 with "PRINTER_PROFILE:dpi". With the new cases, the example file is written with density 16, store.Read() must fail with "PRINTER_PROFILE:density", and the file must afterwards hold the same text. For media "Continuous" the same steps must give "PRINTER_PROFILE:gap".

There is a second reason to keep these cases apart from the main table. PrinterSettingsStore has a static Read that turns one profile object into a ZiverPrinterProfile, and its declaration says that it checks the presence and JSON types of the members but not the profile's rules. The same 22 cases describe that contract well: the static Read must return a profile, and calling Validate on it must then fail with the same text that the whole-file read gives. If I put the cases into the existing table as finished file texts, the second test would have to repeat them, so a function returning the rows serves both tests.

For that second test I parse the text of the damaged file and pass the profile node from the parsed tree, not the node built in memory. Parsed nodes carry the number kinds that JSON text produces, so both tests start from the same form of input. The static Read is called outside FailureOf on purpose. If it refused a value itself, the exception would fail the test, whereas wrapping both calls together could hide which of them raised the failure.

The steps inside the present loop are needed again for the new whole-file test: write the text, compare the failure, and check that the file is unchanged. I move them into a protected member of the fixture, which already gives the tests the store, Write and Text. The loop then calls that member with row.text and row.failure, so its rows are checked exactly as before, including the message that a read never changes the file. SCOPED_TRACE stays in each loop, so a failure inside the shared member still names its row.

I considered adding a test that the limits themselves, such as 220 mm or 400 dots, are accepted. The comments suggest they are, but that is a statement about valid profiles, and it belongs more naturally with tests of Validate than with refusals of a settings file. I leave it out, so that what is pinned here is which rule a read names when a value lies outside its range.

The dpi 204 row stays, with a short comment pointing to where the other rules are covered, because it shows the contrast between a wrong type and a wrong value within one table. The opening comment of the file also has to mention the read of a single profile, since the tests now cover more than the settings file as a whole. The rows are returned in a std::vector, which needs its standard header. No program code changes, and the only visible effect is two more tests in the suite.

@@ -1,4 +1,5 @@
-// Every refusal of a damaged printer settings file, and the lenient forms a read accepts.
+// Every refusal of a damaged printer settings file, the lenient forms a read accepts, and the read
+// of one profile, which leaves the profile's rules to Validate.
 #include "PrinterSettingsStoreTestSupport.h"
 
 #include "core/json/Json.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,44 @@
     return root.dump();
 }
 
+// A profile member's value of the right JSON type that breaks a rule, and the rule's name.
+struct BrokenRule {
+    const char* name;
+    const char* key;
+    Json value;
+    const char* rule;
+};
+
+// The example profile is valid, so each row breaks one rule by changing one member.
+std::vector<BrokenRule> BrokenRules()
+{
+    return {
+        {"id empty", "id", "", "id"},
+        {"id of 65 characters", "id", std::string(65, 'x'), "id"},
+        {"revision -1", "revision", -1, "revision"},
+        {"dpi 400", "dpi", 400, "dpi"},
+        {"width 9 mm", "ziverWidthMM", 9, "size"},
+        {"width 221 mm", "ziverWidthMM", 221, "size"},
+        {"height 4 mm", "ziverHeightMM", 4, "size"},
+        {"height 1001 mm", "ziverHeightMM", 1001, "size"},
+        {"gap -1 mm", "gapMM", -1, "gap"},
+        {"gap 25.5 mm", "gapMM", 25.5, "gap"},
+        {"gap offset -1 mm", "gapOffsetMM", -1, "gap"},
+        {"gap offset 25.5 mm", "gapOffsetMM", 25.5, "gap"},
+        // The example's gap of 2 stays, and continuous media must have none.
+        {"gap on continuous media", "media", "Continuous", "gap"},
+        {"density -1", "density", -1, "density"},
+        {"density 16", "density", 16, "density"},
+        {"speed 0", "speedIps", 0, "speed"},
+        {"speed 13", "speedIps", 13, "speed"},
+        {"direction 2", "direction", 2, "direction"},
+        {"shift x -1", "shiftXDots", -1, "shift"},
+        {"shift x 401", "shiftXDots", 401, "shift"},
+        {"shift y -1", "shiftYDots", -1, "shift"},
+        {"shift y 401", "shiftYDots", 401, "shift"},
+    };
+}
+
 // n arrays around the value of an extra key: the root object is level 1.
 std::string Nested(int levels)
 {
@@ -82,7 +122,17 @@
     return text;
 }
 
-class PrinterSettingsStoreReadTest : public testing::Test, protected StoreFolder {};
+class PrinterSettingsStoreReadTest : public testing::Test, protected StoreFolder {
+protected:
+    // Writes the text as the settings file and expects a read to fail in the given way.
+    void ExpectRefused(const std::string& text, const std::string& failure) const
+    {
+        // Overwrites the text of the previous row, so the rows need no clean-up between them.
+        Write(text);
+        EXPECT_EQ(FailureOf([&] { store.Read(); }), failure);
+        EXPECT_EQ(Text(), text) << "a read never changes the file";
+    }
+};
 
 TEST_F(PrinterSettingsStoreReadTest, DamagedFilesAreRefusedWithTheirDetail)
 {
@@ -160,14 +210,12 @@
         {"polarity 0", WithProfileMember("tsplBitmapOneIsBlack", 0), "PRINTER_SETTINGS:tsplBitmapOneIsBlack"},
         {"bad queue name", Changed([](Json& root) { root["printers"]["a\tb"] = Profile(root); }),
             "PRINTER_BINDING:queue"},
+        // One rule stands for all here; BrokenRules has a row or more for each of them.
         {"invalid profile", WithProfileMember("dpi", 204), "PRINTER_PROFILE:dpi"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Overwrites the text of the previous row, so the rows need no clean-up between them.
-        Write(row.text);
-        EXPECT_EQ(FailureOf([&] { store.Read(); }), row.failure);
-        EXPECT_EQ(Text(), row.text) << "a read never changes the file";
+        ExpectRefused(row.text, row.failure);
     }
 }
 
@@ -177,6 +225,26 @@
     Write(Padded(1'048'576));
     const auto settings = store.Read();
     EXPECT_EQ(settings.Profiles().at(ExampleQueue), ExampleProfile());
+}
+
+TEST_F(PrinterSettingsStoreReadTest, ProfilesThatBreakARuleAreRefusedWithItsName)
+{
+    for (const BrokenRule& row : BrokenRules()) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(WithProfileMember(row.key, row.value), std::string("PRINTER_PROFILE:") + row.rule);
+    }
+}
+
+TEST_F(PrinterSettingsStoreReadTest, OneProfileIsReadWithoutItsRules)
+{
+    for (const BrokenRule& row : BrokenRules()) {
+        SCOPED_TRACE(row.name);
+        // Parsed from the file's text, so the numbers are of the kinds a file gives.
+        Json root = Json::parse(WithProfileMember(row.key, row.value));
+        // Outside FailureOf, so a refusal by this read is not taken for one by Validate.
+        const auto profile = PrinterSettingsStore::Read(Profile(root));
+        EXPECT_EQ(FailureOf([&] { profile.Validate(); }), std::string("PRINTER_PROFILE:") + row.rule);
+    }
 }
 
 TEST_F(PrinterSettingsStoreReadTest, AcceptsValueTextsAndANullLabelPrinter)
